The database trace tests mark rows in the option and protocol lists, but they do not check what happens when the user takes a mark back. Please cover this for both lists, because a stale mark could switch the wrong trace option or leave a command enabled with no row marked.

The protocol test marks rows 1 and 5, expects `cmdKernelTraceProtocol` to be enabled, and then expects the line `trace_prot as`. This only exercises marks being set. If the view counted each `ItemCheck` as one more mark, or enabled the command on the first mark and never looked again, these checks would still pass. The option list has the same gap: its commands and its caption of marked names also depend on marks that a user can clear. `SetChecked` raises `ItemCheck` whenever the mark changes, so clearing a mark from a test takes the same route through the view as a click.

For the option list I want a separate test, because the existing tests build on their own sequence of switched options. It marks INDEX and LOCK and then clears INDEX. The caption should read `LOCK`, `CheckedCount()` should be 1, and `cmdKernelTraceOff` should send `trace_off LOCK`. A view that kept the stale mark would probably send `trace_off INDEX LOCK`. I use the off command rather than the one with a level, since that one may open a modal dialog, which has no bearing here. LOCK suits this because the profile starts with it on, so the row read back as `LOCK::2` shows a real change of state.

The boundary case is clearing the last mark. After the switch I mark INDEX again and clear it. The three commands that work on marks should then be disabled and the caption should be empty. Marking first matters, because the list is filled again after a switch and probably starts without marks, so checking at once would prove little.

The protocol list fits into its existing test. With rows 1 and 5 marked, clearing both should bring `ProtCheckedCount()` to 0 and disable the command. Both rows are then marked again, so the expected `trace_prot as` stays as it is and also shows that repeated marking does not duplicate a key. The view itself needs no change.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(host.ItemEnabled(cmdKernelTraceAllOff));
 }
 
+// A mark taken back no longer counts: not for the line sent and not for the enabled commands.
+TEST_F(KernelTraceViewTest, AnOptionUnmarkedAgainIsNotSwitched)
+{
+    Option(u"INDEX"_s).SetChecked(true);
+    Option(u"LOCK"_s).SetChecked(true);
+    Option(u"INDEX"_s).SetChecked(false);
+    EXPECT_EQ(view.drtOptions()->Caption(), u"LOCK"_s);
+    EXPECT_EQ(view.CheckedCount(), 1);
+    sent->Clear();
+    host.Click(cmdKernelTraceOff);
+    EXPECT_EQ(Sent(u"trace_off"_s), QStringList{u"trace_off LOCK"_s});
+    EXPECT_EQ(Row(u"LOCK"_s), u"LOCK::2"_s);
+
+    // Without the last mark the commands that work on marks go off again.
+    Option(u"INDEX"_s).SetChecked(true);
+    Option(u"INDEX"_s).SetChecked(false);
+    EXPECT_EQ(view.drtOptions()->Caption(), QString());
+    EXPECT_EQ(Enabled({cmdKernelTraceOn, cmdKernelTraceOnLevel, cmdKernelTraceOff}),
+              (std::vector<bool>{false, false, false}));
+}
+
 // Covers the ways out of the level dialog: not opened at all, closed by its close box, confirmed
 // with Return and cancelled with Escape. Only a confirmed dialog yields a level.
 TEST_F(KernelTraceViewTest, TheLevelDialogAsksOnlyForOptionsWithALevel)
@@ -312,6 +333,13 @@
     // "as".
     list->ListItems().Item(5).SetChecked(true);
     EXPECT_TRUE(host.ItemEnabled(cmdKernelTraceProtocol));
+    // Without any mark the command goes off again; then both rows are marked anew.
+    for (int row : {1, 5})
+        list->ListItems().Item(row).SetChecked(false);
+    EXPECT_EQ(view.ProtCheckedCount(), 0);
+    EXPECT_FALSE(host.ItemEnabled(cmdKernelTraceProtocol));
+    for (int row : {1, 5})
+        list->ListItems().Item(row).SetChecked(true);
     sent->Clear();
     host.Click(cmdKernelTraceProtocol);
     EXPECT_EQ(Sent(u"trace_prot"_s), QStringList{u"trace_prot as"_s});
